In the live-view alarm tab, every new row starts at 30 seconds, and its play time can only be changed in that row's own box. An operator who links a dozen cameras and wants five minutes for each has to open a dozen boxes, and it is easy to miss one.

Let the operator set the play time of all rows in one step. Right-clicking the Play Time header should offer the usual times and mark the one all rows already share. Right-clicking a row's box should offer to copy its time to all rows, including a stored time outside the usual choices.

The play time lives entirely in the combo box that `AddRow` puts into column 2 of each row. `NewDurationBox` fills that box with seven times from 10 to 3600 seconds and selects `kDefaultSeconds`, which is 30. Nothing in the constructor or in `NewDurationBox` connects one box to another, so each row is an island. Changing the time for many cameras means repeating the same two clicks per row.

The cost grows with the number of rows, and so does the risk. Take twelve added channels that should each play for five minutes. At present all twelve boxes read 30, and if the operator changes eleven of them, `GetActions` faithfully stores 300 eleven times and 30 once. No step compares the rows, so the odd one out is only noticed when an alarm closes that camera's view early.

The first decision is where the operator finds the new function. A dedicated button would need a change to the form, and the form belongs to the designer file rather than to this class's code. A context menu needs no room in the layout, and the column header is the natural place for something that concerns the whole column. I therefore give the horizontal header a custom context menu policy right after `InitTab` has prepared the table, and I react only when the section under the pointer is the play-time column. A right click on the check or channel header opens nothing, and neither does one on an empty table.

The header menu alone leaves out one case. A stored time that is not among the seven choices is kept in its row's box, because `SelectDuration` adds an item for a time outside the list. The header menu offers only the fixed choices, so it cannot spread such a value. Each box therefore gets an action of its own that copies whatever the box currently shows to every row. The two entry points share one function, `SetAllPlayTimes`, so they cannot drift apart in behaviour.

I considered limiting the operation to rows that are ticked in column 0. Those ticks already select rows for the Delete button, though, and a second meaning for them would invite mistakes. How the base class stores a tick is also its own business, so reading it here would tie this tab to a detail it does not own. Setting all rows is simple to explain, and individual rows can still be adjusted afterwards in their own boxes.

Making `SetAllPlayTimes` call `SelectDuration`, rather than searching for an index itself, is what makes the copy safe. Suppose three rows show 30, 30 and 45, and the operator picks the copy action on the third. A plain `findData(45)` on the first two boxes would return -1, and selecting index -1 would blank them, after which `GetActions` would store the 30-second default. Going through `SelectDuration` adds 45 to those two boxes first, so all three show 45 and `GetActions` stores 45 three times.

The header menu also shows the present state. `CommonPlayTime` walks the boxes and returns the time they all share, or -1 when they differ or when there is nothing to read. The menu ticks the choice that equals this value. With rows at 300, 300 and 300, the "5 Minute(s)" entry is ticked; with 300, 300 and 30 no entry is ticked, which warns of exactly the forgotten row described above. With three rows at 45, no entry is ticked either, because 45 is not offered there. Since the handler is connected to `triggered` and not to `toggled`, setting the tick while the menu is being built changes no row.

Rows without a box need some care. `SetActions` and `GetActions` both check the pointer before they use it, because a row whose base part fails gets no box from `AddRow`. The new loops keep that rule and pass over such rows. A box with nothing selected is ignored when the common time is computed, and its copy action does nothing, because its `currentData()` would otherwise convert to 0 and spread a zero play time to every row.

The column number now matters in a fourth context, the hit test on the header, so I name it `kPlayTimeColumn`. The lookup with its cast moves into `PlayTimeBox`, which `SetActions`, `GetActions` and the new loops share. The seven times likewise move out of the loop in `NewDurationBox` into `kPlayTimes`, because the menu must offer the same list as the boxes. Order and values stay as they are, so a new box has the same items and the same 30-second selection as today.

For the header menu I prefer `popup` on a heap-allocated menu with `WA_DeleteOnClose` over a blocking `exec`. The table is its parent and also the context object of the connections, so the menu goes away with the table if the page closes while it is open. The position needs attention as well: `QHeaderView` is a scroll area and reports the position in viewport coordinates. The section lookup can use it directly, but the conversion to screen coordinates has to go through `viewport()`. The box's action belongs to the box, so it disappears whenever the row's box is deleted.

Nothing changes for code that uses the tab. No public signature moves, what is stored keeps its form, and the rows hold the same values until the operator picks one of the new entries. The new menu texts go through `tr`, so they probably still need entries in the translation files; until those exist they appear in English.

A test should fill the tab through `SetActions` with durations such as 30, 300 and 45, trigger the action found on the third row's box, and expect `GetActions` to return 45 for each row. A second test should request the header menu over the play-time column, trigger the 300-second entry, and expect 300 everywhere. It is also worth pinning that the menu ticks an entry only when the rows agree, that it does not open over the other columns, and that a freshly added row still starts at 30 seconds.

@@ -5,8 +5,11 @@
  */
 #include "alarmplan/alarmconfig_linklive.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QTableWidget>
 
 #include "ui_alarmconfig_linklive.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kDefaultSeconds = 30;
+constexpr int kPlayTimeColumn = 2;
+// The play times offered by each row's box and by the header's menu, ascending.
+constexpr int kPlayTimes[] = { 10, 30, 60, 300, 900, 1800, 3600 };
 
 QString DurationText(int seconds)
 {
@@ -21,6 +27,55 @@
     if (seconds > 0 && seconds % 60 == 0)
         return AlarmConfigLinkLive::tr("%1 Minute(s)").arg(seconds / 60);
     return AlarmConfigLinkLive::tr("%1 Second(s)").arg(seconds);
+}
+
+// The play-time box of a row; null for a row that got none.
+QComboBox* PlayTimeBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, kPlayTimeColumn));
+}
+
+void SetAllPlayTimes(const QTableWidget* table, int seconds)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto* box = PlayTimeBox(table, row))
+            AlarmConfigLinkLive::SelectDuration(box, seconds);
+    }
+}
+
+// The play time that all boxes show; -1 when they differ or there is none to read.
+int CommonPlayTime(const QTableWidget* table)
+{
+    int common = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* box = PlayTimeBox(table, row);
+        if (!box || box->currentIndex() < 0)
+            continue;
+        const int seconds = box->currentData().toInt();
+        if (common != -1 && seconds != common)
+            return -1;
+        common = seconds;
+    }
+    return common;
+}
+
+// The menu of the play-time header: one of the offered times for all rows.
+void ShowPlayTimeMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (table->rowCount() == 0 || header->logicalIndexAt(pos) != kPlayTimeColumn)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int common = CommonPlayTime(table);
+    for (const int seconds : kPlayTimes) {
+        QAction* action = menu->addAction(AlarmConfigLinkLive::tr("Set all rows to %1").arg(DurationText(seconds)));
+        action->setCheckable(true);
+        action->setChecked(seconds == common);
+        QObject::connect(action, &QAction::triggered, table, [table, seconds] { SetAllPlayTimes(table, seconds); });
+    }
+    // The header reports positions in the coordinates of its viewport.
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -32,6 +87,11 @@
     ui->setupUi(this);
     InitTab(ui->oTree, ui->oTable, ui->btnAdd, ui->btnDel,
         { QStringLiteral("\u221A"), tr("Channel"), tr("Play Time") }, { 30, 95 }, false);
+
+    QTableWidget* table = ui->oTable;
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, table,
+        [table](const QPoint& pos) { ShowPlayTimeMenu(table, pos); });
 }
 
 AlarmConfigLinkLive::~AlarmConfigLinkLive()
@@ -43,10 +103,20 @@
 {
     auto* box = new QComboBox();
     box->setView(new QListView(box));
-    for (const int seconds : { 10, 30, 60, 300, 900, 1800, 3600 })
+    for (const int seconds : kPlayTimes)
         box->addItem(DurationText(seconds), seconds);
     // 30 is among the choices, so new rows start at 30 seconds.
     box->setCurrentIndex(box->findData(kDefaultSeconds));
+
+    // The box's own menu also spreads a stored time that the header's menu does not offer.
+    const QTableWidget* table = m_pTable;
+    auto* applyToAll = new QAction(tr("Apply to all rows"), box);
+    connect(applyToAll, &QAction::triggered, box, [table, box] {
+        if (box->currentIndex() >= 0)
+            SetAllPlayTimes(table, box->currentData().toInt());
+    });
+    box->addAction(applyToAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -71,7 +141,7 @@
 {
     // The box is added only when the base row was added.
     if (AddBaseRow(row, chnId))
-        m_pTable->setCellWidget(row, 2, NewDurationBox());
+        m_pTable->setCellWidget(row, kPlayTimeColumn, NewDurationBox());
 }
 
 void AlarmConfigLinkLive::SetActions(const std::list<CLinkLiveBean>& actions)
@@ -81,7 +151,7 @@
     for (const CLinkLiveBean& action : actions) {
         m_pTable->setRowCount(row + 1);
         AddRow(row, action.chnId);
-        auto* box = qobject_cast<QComboBox*>(m_pTable->cellWidget(row, 2));
+        auto* box = PlayTimeBox(m_pTable, row);
         // A stored duration of -1 keeps the box's 30-second default.
         if (box && action.duration != -1)
             SelectDuration(box, action.duration);
@@ -97,7 +167,7 @@
         // Rows without a readable channel are left out.
         if (!RowChannel(row, action.chnId))
             continue;
-        const auto* box = qobject_cast<const QComboBox*>(m_pTable->cellWidget(row, 2));
+        const auto* box = PlayTimeBox(m_pTable, row);
         // A row without a box, or with nothing selected, saves the 30-second default.
         action.duration = box && box->currentIndex() >= 0 ? box->currentData().toInt() : kDefaultSeconds;
         actions.push_back(action);
